An event re-targeted with `eventWithLocationInWindow` can mix two kinds of event. When the new type belongs to another family, for example a key press re-sent as a mouse press, the copy still carries the values of the original's family. The result is a mouse event with typed characters and a repeat flag, which none of the factories would build. Such a copy should have the old family's fields at their defaults, while timestamp, modifier flags and the carried object still come from the original. Re-targeting within one family must keep working exactly as it does now.

The comment at the head of the file states the rule for events: a factory starts from a default event, fills in the fields its family uses and leaves the others at their defaults. A reader of an event can therefore trust that a mouse event has null character strings, or that a key event has a click count of 0. `eventWithLocationInWindow` is the one place I see breaking that rule. It copies the whole event with `make<NSEvent>(*this)`, then overwrites `_type`, `_location` and `_windowNumber`, and returns the result.

That is right as long as the new type is of the same family as the old one. The method takes any `NSEventType`, though, and nothing looks at how the new type relates to the old one. With a type from another family, the copy has the new type code but keeps the old family's values. The comment above the method even promises that click count and characters come from this event, with no condition on the type.

Take a key press with the characters "a" and `_isARepeat` true in window 3, re-targeted to window 5 as `NSLeftMouseDown`. Under the present lines the result is a left press in window 5 whose `characters()` is still "a" and whose `isARepeat()` is still true. Under the new lines both character strings are null, the repeat flag is false and the key code is 0. The click count is 0 in both cases, because a key event never had one to copy.

In the same-family case, a double click with click count 2, pressure 1 and event number 41, re-targeted as `NSLeftMouseUp`, gives the same values before and after the change. That matters because the method's main use is probably a context panel that re-sends a press to another window, and the click count has to survive there. So I return the plain copy whenever the two types share a family. I also leave the pressure of a press turned into a release alone, because the caller asked for the same event and mouse events do have a pressure.

The work needs a way to tell the family of a type. I add a small function in an anonymous namespace that sorts types into mouse, key, scroll wheel and other, one family for each factory. The platform numbers the mouse types from `NSLeftMouseDown` (1) to `NSMouseExited` (9) without a gap, and the key types from `NSKeyDown` (10) to `NSFlagsChanged` (12), so two range comparisons and one equality test are enough. Everything else, including a code that the enumeration does not name, counts as other. It stays local to this file because the class declaration does not have to change for it.

For the clearing itself I go by the family the event comes from, not the one it goes to. A factory fills in one family's fields only, so the fields of the source family are the only ones that can hold foreign values. Clearing them leaves the rest at their defaults. Going by the target would mean resetting the fields of three families each time, which is longer and easier to get wrong when a field is added.

I also consider calling the factory of the new type instead of copying. That loses the carried object unless it is attached again. `keyEvent` also takes its two strings by reference, so a mouse event re-targeted to a key type would have no strings to hand over. Refusing a change of family is another option, but the signature takes a type freely, and a null result would surprise callers that use the event at once. Copying first and clearing afterwards keeps the method's shape.

The carried object deserves a decision of its own. It is attached with `setObject` after the event is made, so it belongs to no factory's fields and any type of event may carry one. The present comment promises that it comes along, and I keep that in every case, across families too. The subtype and the two data values are different: they are what `otherEvent` fills in, and a subtype means nothing on a mouse press. They go back to 0 when such an event becomes a mouse, key or scroll wheel event.

One dependency becomes stronger. `mouseEvent` stores its type unchecked, and re-targeting now relies on that type to know which fields were filled in. If someone passes a key type to `mouseEvent`, a later change of family clears the wrong group. The callers I know of pass matching types, so I add no check, but I say in the comment of `mouseEvent` why the type matters, and I put the same requirement on `keyEvent`. The comment of the re-targeting method and the one at the head of the file also need the condition on the family.

A test should pin down both sides. Across families, it should re-target a key event as a mouse press, a double click as a key press, a scroll as a mouse press and an event with a subtype as a mouse press, and expect the old family's fields at their defaults with timestamp, modifier flags and object kept. Within a family, it should re-target a double click as a release and expect click count, event number and pressure to be the same. It should also confirm that the original event keeps its values, since only the copy is cleared.

@@ -2,13 +2,32 @@
  * Builds events by family: each factory starts from a default event and fills in the fields its
  * family uses, leaving the others at their defaults. An event names its window by number instead
  * of pointing at it, and the window is looked up through the application when asked for.
- * Re-targeting an event makes a changed copy, so the original keeps its identity and values.
+ * Re-targeting an event makes a changed copy, so the original keeps its identity and values. A
+ * copy that changes family loses the fields of the old one, so the rule above holds for it too.
  */
 #include "platform/kit/NSEvent.h"
 
 #include "platform/foundation/Format.h"
 #include "platform/kit/NSApplication.h"
 #include "platform/kit/NSRunLoop.h"
+
+namespace {
+
+// One family for each factory: the events of a family have the same fields filled in.
+enum class EventFamily { Mouse, Key, ScrollWheel, Other };
+
+// The platform numbers the mouse types and the key types without gaps. A code that NSEventType
+// does not name counts as Other.
+EventFamily familyOfType(NSEventType type)
+{
+    if (type >= NSLeftMouseDown && type <= NSMouseExited)
+        return EventFamily::Mouse;
+    if (type >= NSKeyDown && type <= NSFlagsChanged)
+        return EventFamily::Key;
+    return type == NSScrollWheel ? EventFamily::ScrollWheel : EventFamily::Other;
+}
+
+} // namespace
 
 NSEvent::NSEvent() = default;
 
@@ -19,8 +38,8 @@
     return NSRunLoopNow();
 }
 
-// The type is stored unchecked, so the caller must pass a mouse type. Both character strings stay
-// null.
+// The type is stored unchecked, so the caller must pass a mouse type: re-targeting goes by it to
+// tell which fields are filled in. Both character strings stay null.
 Ref<NSEvent> NSEvent::mouseEvent(NSEventType type, NSPoint location, unsigned modifierFlags, double timestamp,
                                  int windowNumber, int eventNumber, int clickCount, float pressure)
 {
@@ -36,6 +55,7 @@
     return event;
 }
 
+// The type is stored unchecked here too, so the caller must pass a key type.
 Ref<NSEvent> NSEvent::keyEvent(NSEventType type, NSPoint location, unsigned modifierFlags, double timestamp,
                                int windowNumber, const NSString& characters,
                                const NSString& charactersIgnoringModifiers, bool isARepeat, unsigned short keyCode)
@@ -95,13 +115,42 @@
 }
 
 // The location is stored as given, so the caller converts it to the new window's coordinates
-// first. Timestamp, click count, characters and the carried object come from this event.
+// first. Timestamp, modifier flags and the carried object come from this event. So do the fields
+// of its family (click count, characters) when the new type is of the same family; otherwise they
+// go back to their defaults, as the factory of the new type would leave them.
 Ref<NSEvent> NSEvent::eventWithLocationInWindow(NSPoint location, int windowNumber, NSEventType type) const
 {
     Ref<NSEvent> event = make<NSEvent>(*this);
     event->_type = type;
     event->_location = location;
     event->_windowNumber = windowNumber;
+
+    const EventFamily family = familyOfType(_type);
+    if (familyOfType(type) == family)
+        return event;
+    // A factory fills in one family's fields only, so the old family's are all there is to clear.
+    switch (family) {
+    case EventFamily::Mouse:
+        event->_eventNumber = 0;
+        event->_clickCount = 0;
+        event->_pressure = 0;
+        break;
+    case EventFamily::Key:
+        event->_characters = nullptr;
+        event->_charactersIgnoringModifiers = nullptr;
+        event->_isARepeat = false;
+        event->_keyCode = 0;
+        break;
+    case EventFamily::ScrollWheel:
+        event->_deltaX = 0;
+        event->_deltaY = 0;
+        break;
+    case EventFamily::Other:
+        event->_subtype = 0;
+        event->_data1 = 0;
+        event->_data2 = 0;
+        break;
+    }
     return event;
 }
 
